The project file tests check what a successful load returns, but they leave out what the reader reports about the file itself. No check covers a project file that is missing, holds a NUL byte or exceeds the settings size limit. Nor do the round trips check that a skipped sequence element is marked as a gap, or that a multi-port file reports having its row table. The window probably relies on these answers to decide what to keep and what to tell the user. Please cover them for image and multi-port projects, including a file exactly at the size limit.

The round trips compare values, and that leaves a hole around the other things a read reports. In the sequence test, element 1 must come back with an empty `file` and an empty `loop`. A row that is stored but blank gives the same two answers, so that check cannot tell the two apart. `SeqRow` has a `gap` member for this distinction, documented as set when the file holds none of the element's keys. The multi-port test has the same kind of hole, since it compares rates and rows but never looks at `hasRows`.

The larger gap concerns files that give no usable content. `readProject` and `readMulti` each have an overload that returns a `SettingsText::ReadStatus` of `Read`, `Missing` or `Refused` and fills an error text. The header promises that a missing file reads as one without keys. It also promises that a refused file leaves the data without keys, with an error naming the file. The shorter overloads only set `exists`, which is false only for a missing file. If a refused file were reported as missing, the user would probably be told that the project does not exist when it is really damaged.

I want one data-driven slot for this, because the cases differ only in the bytes on disk. The base content is a `[General]` section with `is_repeat=1` and `timeout=3500`. I chose these two keys because one belongs to the image layout and the other can be checked through the multi-port reader. The same bytes can therefore go through both readers, and each has one optional to look at. Separate slots for each reader would repeat the setup without checking more.

The plain content is a row of its own and must be accepted. Without it, a misspelt key would leave the optionals unset in the refused rows as well, and those rows would pass for the wrong reason. For the plain row both readers must return `Read`, with `isRepeat` and `timeout` set. With a NUL byte appended after the same keys, both must return `Refused` and leave those optionals unset. Because the valid keys come before the NUL byte, a reader that kept whatever it had parsed so far would be caught.

The size limit needs both sides of the boundary. `ReadLimit::kSettings` is 1048576 bytes, and the header allows at most that many. I pad the content with a comment line so that it stays valid INI text at any length. At 1048576 bytes the file must be read, and at 1048577 bytes it must be refused. Testing only a much larger file would miss an off-by-one comparison. Taking the number from the constant keeps the two rows on the boundary if the limit is raised later.

The missing case fits in the same slot, before the file is written. At that point both readers must return `Missing`, `isRepeat` must be unset and `exists` must turn false from an initial true. Once the file is there, `exists` must be true for every row, including the refused ones. I do not check the error text for a missing or accepted file, because the header only promises one for a refusal. For a refusal I look for the file name in the text and not for the full wording, so a reworded reason does not break the test.

The two round trips need only small additions. For the sequence project, element 1 must have `gap` set while elements 0 and 2 must not, which also rules out a reader that marks every row. For the multi-port project, `hasRows` must be true after the round trip. The new slot supplies the opposite case, since its content has no `configlist` array and `hasRows` must therefore be false in every row.

The new slot makes its own temporary folder, so it does not depend on the project folder having been created by an earlier slot. The comment that says which tests use folders of their own has to mention it, otherwise that sentence becomes incomplete. The test file is written in an inner block so that it is closed, with all its bytes on disk, before either reader opens it. The settings header already brings in `SettingsText` and `ReadLimit`, so no new include is needed.

@@ -21,7 +21,7 @@
 // failed writes are refused. The round trips fill a data struct, write it, read it back through
 // the same module, and then look at the file through plain QSettings, since a key misspelt the
 // same way in writer and reader would pass the first comparison. Files go into a temporary working
-// folder shared by the slots, each using its own project names, while the lookup and settings
+// folder shared by the slots, each using its own project names, while the status, lookup and settings
 // tests make folders of their own. This helper returns empty bytes for a file it cannot open, so
 // comparisons against it need content known to be non-empty.
 QByteArray readAll(const QString &path)
@@ -145,6 +145,9 @@
         QCOMPARE(r.seq.value(0).file, QStringLiteral("p1"));
         QCOMPARE(r.seq.value(0).delay, QStringLiteral("100"));
         QVERIFY(r.seq.value(1).file.isEmpty() && r.seq.value(1).loop.isEmpty());
+        // A skipped element is marked, which tells it from a row that is stored but blank.
+        QVERIFY(r.seq.value(1).gap);
+        QVERIFY(!r.seq.value(0).gap && !r.seq.value(2).gap);
         QCOMPARE(r.seq.value(2).file, QStringLiteral("p2"));
         // A sequence project holds no OTA mode or IV choice: loading it must not set them.
         QVERIFY(!r.bankAndFct && !r.encKeyType && !r.encKeyIv);
@@ -172,6 +175,7 @@
         QCOMPARE(raw.value(QStringLiteral("timeout")).toString(), QStringLiteral("0"));
 
         const MultiData r = readMulti(multiPath(QStringLiteral("line1")));
+        QVERIFY(r.hasRows);
         QCOMPARE(r.baudRate, std::optional<int>(3));
         QCOMPARE(r.parity, std::optional<int>(2));
         QCOMPARE(r.rows.value(1).port, QStringLiteral("/dev/pts/7"));
@@ -211,6 +215,59 @@
         QCOMPARE(m.parity, std::optional<int>(1));
         // The rule that a later row needs a port holds for files from the Windows tool as well.
         QVERIFY(!m.rows.contains(2));
+    }
+
+    // What the readers say about the file itself. The accepted rows show that the keys are spelt
+    // right, so that their absence in the refused rows means something.
+    void readStatus_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused");
+        const QByteArray keys("[General]\nis_repeat=1\ntimeout=3500\n");
+        // A comment line fills the file up to the wanted size.
+        const QByteArray open = keys + ';';
+        const int limit = int(ReadLimit::kSettings);
+        QTest::newRow("plain") << keys << false;
+        QTest::newRow("NUL byte") << QByteArray(keys + '\0') << true;
+        QTest::newRow("at the limit") << open.leftJustified(limit, 'x') << false;
+        QTest::newRow("over the limit") << open.leftJustified(limit + 1, 'x') << true;
+    }
+    void readStatus()
+    {
+        using SettingsText::ReadStatus;
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("given.ini"));
+        ProjectData d;
+        MultiData m;
+        QString error;
+        bool exists = true;
+        // Before the file is there.
+        QVERIFY(readProject(path, false, &d, &error) == ReadStatus::Missing);
+        QVERIFY(readMulti(path, &m, &error) == ReadStatus::Missing);
+        QVERIFY(!d.isRepeat && !m.timeout);
+        readProject(path, false, &exists);
+        QVERIFY(!exists);
+        {
+            // Closed at the end of the block, so that the readers find all the bytes.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        const ReadStatus expected = refused ? ReadStatus::Refused : ReadStatus::Read;
+        error.clear();
+        QVERIFY(readProject(path, false, &d, &error) == expected);
+        QCOMPARE(d.isRepeat.has_value(), !refused);
+        QVERIFY(!refused || error.contains(QStringLiteral("given.ini")));
+        error.clear();
+        QVERIFY(readMulti(path, &m, &error) == expected);
+        QCOMPARE(m.timeout.has_value(), !refused);
+        QVERIFY(!m.hasRows);  // no "configlist" in any of these files
+        QVERIFY(!refused || error.contains(QStringLiteral("given.ini")));
+        // A refused file is still there.
+        readProject(path, false, &exists);
+        QVERIFY(exists);
     }
 
     // refuseName returns the reason as text, and an empty result means that the name is accepted.
